The profile command test checks the records on standard output less strictly than it appears to. A line counts as good once the gauge name, the median and the update count have been read, and whatever follows the count is ignored. A record with a different loader, with no loader, cut off before its closing brace or followed by extra text would therefore pass. The test should accept a line as a gauge's record only when the line matches through to its end, and a case should pin that down. The checks on names, counts and order stay as they are.

The loop reads each line of run.out with std::sscanf and asserts that the call returns 3. The format string spells out a complete record, including the "loader": "native" field and the closing brace, so it looks as if the whole shape is enforced. It is not, because the return value of sscanf counts the fields that were stored, and the last stored field is the update count. Literal text after the final conversion can fail to match without changing that number.

The comment above the assertion is accurate about this: a line that departs from the shape before the update count gives fewer than three. It leaves the other half unsaid, namely that a departure after the count still gives exactly three. The loader part of the format is therefore decoration, and a regression in that field would go through this test silently.

A concrete line shows it. Take a record for "Mouse" with a median of 12, an update count of 7 and the loader "other". Under the present code sscanf stores Mouse, 12 and 7, stops at the first letter of the loader's value and returns 3. The assertion holds, the name is counted, the update count equals 7 and the median is not negative, so no check notices the wrong loader. An update count of 7.5 slips through the same way: %d takes the 7, the comma fails to match the point, and the result is again 3.

The format needs a way to report that its end was reached, and %n does precisely that. It stores the number of characters consumed so far, it does not add to the return value, and it is only processed if everything before it matched. If I start the length at -1 and put %n after the closing brace, the length stays at -1 for any line that breaks off or differs in the tail. Comparing the length with line.size() then also catches text after the brace, which a simple test for a non-negative length would miss.

With that in place the "other" record leaves the length at -1, which can never equal the size of the line, so the line is refused. The same record with the loader "native" is 69 characters long, sscanf reports 69, and the line is accepted. If a space and an opening brace follow that record, the size becomes 71 while the length remains 69, so it is refused as well.

I could capture the loader as a fourth string and compare it with "native". That would catch a wrong value, but the closing brace and anything behind it would still go unchecked, so %n would be needed anyway. A JSON parser would be another route, but it is more than this fixed, one-line shape calls for. Keeping the existing format and asking whether it matched completely is the smallest change that makes the format mean what it says.

I want the reading in a small function of its own, parse_record, which returns an optional ProfileRecord. The reason is that a correct run of the host never produces a malformed line, so the stricter rule would otherwise never be exercised on the lines it exists for. As a function it can be given such lines directly. The loop then asserts that a record came back, still printing the offending line on failure, and applies the same checks to the record's members. The name buffer keeps its 32 bytes to suit the %31 width, and a longer name is still refused because the quotation mark after it fails to match.

The new case should pin both sides. A complete line must yield the name Mouse, the median 12 and the count 7, so that a function which refuses everything cannot pass. Then five endings placed after the same beginning must each be refused: no loader at all, a fractional update count, another loader, a missing closing brace, and text after the brace. All five give three stored fields, so each of them would satisfy the present assertion. I use a whole number for the median there because its fraction has no bearing on this question.

The stricter check asks the host for nothing beyond what the format already describes, so the real output should probably satisfy it unchanged. The format's spaces still match any amount of white space, and I leave that tolerance alone. The file also uses std::sscanf without including cstdio itself, so I include that header along with optional, since the parsing depends on both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,31 @@
 
 namespace orrin::test {
 namespace {
+
+// What one line of the profile command's output says of a gauge.
+struct ProfileRecord {
+    std::string gauge;
+    double median_us = 0;
+    int updates = 0;
+};
+
+// Reads the line as one gauge's record; empty unless the line has that shape up to its end.
+std::optional<ProfileRecord> parse_record(const std::string& line) {
+    // Room for the 31 characters that %31 allows and the terminating zero.
+    char name[32] = {};
+    ProfileRecord record;
+    // sscanf returns how many fields it stored, which is three even when the text after the update
+    // count differs. Only a line that matches up to the brace reaches %n, which stores the number
+    // of characters read.
+    int length = -1;
+    const int fields = std::sscanf(line.c_str(),
+                                   "{\"gauge\": \"%31[^\"]\", \"median_us\": %lf, \"updates\": %d, "
+                                   "\"loader\": \"native\"}%n",
+                                   name, &record.median_us, &record.updates, &length);
+    if (fields != 3 || length != static_cast<int>(line.size())) return std::nullopt;
+    record.gauge = name;
+    return record;
+}
 
 // Builds a small aircraft with one shown and one hidden window, runs the profile command on it and
 // parses each line of standard output as one gauge's record. The names are counted in a map while
@@ -42,24 +69,14 @@
     // Larger than any real time, so the first line passes the order check.
     double last_median_us = 1e300;
     while (std::getline(lines, line)) {
-        // Room for the 31 characters that %31 allows and the terminating zero.
-        char name[32] = {};
-        double median_us = 0;
-        int updates = 0;
-        // sscanf returns how many fields it stored; a line that departs from this shape before the
-        // update count gives fewer than three.
-        ASSERT_EQ(std::sscanf(line.c_str(),
-                              "{\"gauge\": \"%31[^\"]\", \"median_us\": %lf, \"updates\": %d, "
-                              "\"loader\": \"native\"}",
-                              name, &median_us, &updates),
-                  3)
-            << line;
-        ++seen[name];
-        EXPECT_EQ(updates, 7) << line;
-        EXPECT_GE(median_us, 0.0);
+        const std::optional<ProfileRecord> record = parse_record(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        ++seen[record->gauge];
+        EXPECT_EQ(record->updates, 7) << line;
+        EXPECT_GE(record->median_us, 0.0);
         // Equal medians pass, since two gauges may take the same time.
-        EXPECT_LE(median_us, last_median_us) << "slowest first: " << run.out;
-        last_median_us = median_us;
+        EXPECT_LE(record->median_us, last_median_us) << "slowest first: " << run.out;
+        last_median_us = record->median_us;
     }
     // Comparing the whole map also proves that "Kinds" is absent and that the two placements of
     // "Mouse" gave one line.
@@ -74,5 +91,19 @@
     std::filesystem::remove_all(folder);
 }
 
+// Every refused line below differs only after the update count's first digit.
+TEST(ProfileCommand, RecordMustMatchToTheEndOfItsLine) {
+    const std::string start = R"({"gauge": "Mouse", "median_us": 12, "updates": 7)";
+    const auto record = parse_record(start + R"(, "loader": "native"})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->gauge, "Mouse");
+    EXPECT_EQ(record->median_us, 12.0);
+    EXPECT_EQ(record->updates, 7);
+    for (const char* const rest :
+         {R"(})", R"(.5, "loader": "native"})", R"(, "loader": "other"})",
+          R"(, "loader": "native")", R"(, "loader": "native"} {)"})
+        EXPECT_FALSE(parse_record(start + rest).has_value()) << start << rest;
+}
+
 }  // namespace
 }  // namespace orrin::test
